The guide's top bar misleads when the set cannot supply a reading. If no time is known when the guide opens, the clock shows the sample date "30.05.2011, 09:30am" as though it were real. A source with neither a label nor a name appears as a bare " - ANT" or " - CABLE". A channel with no name, number or logo leaves an empty pop-up box.

The bar should show no invented time, should name the tuner by its default name when the set has none, and should show no empty channel or clock box. Viewers rely on this bar to know what they are watching.

The top bar is built from readings that can be missing, and it handles three of those cases badly. PlaceClock asks GetCurrentTime for the time and changes ClockText only when the answer is not null. Initialize takes the source's label, falls back to its name, and then joins the result to the input without checking that the name has any text. UpdateBanner fits ChannelPopup to the name text whether or not there is a name, a number or a logo to frame.

The clock is the worst case because it shows something false. The constructor gives ClockText the string "30.05.2011, 09:30am", which is a sample for the layout. When the first call to PlaceClock gets a null time, the rule that the last text stays applies to that sample, so the viewer reads a plausible but wrong date. With an empty string at construction, the same rule stays harmless: before the first reading there is nothing to keep, and after it a real time is kept exactly as today.

An empty clock text needs one more step, because the pop-up would otherwise shrink to a small empty frame at the right edge. I therefore hide ClockPopup while the text is empty and leave PlaceClock before it moves anything. Leaving the bounds alone matters because UpdateBanner reads ClockPopup's left edge to centre the volume text. If the pop-up collapsed first, the volume text would be centred in too wide a gap and could end up under the clock once it appears. Returning early keeps the room reserved, and the next call that has a time shows the pop-up and places it.

For the source, the file already has a suitable fallback. TunerChangedSlot chooses between DefaultSourceTuner1 and DefaultSourceTuner2 by comparing the source with GetSourceId(0). I move that choice into a small local helper, DefaultTunerName, and use it in both places, so the text bar and the tuner button cannot disagree about what an unnamed tuner is called. A fixed word such as "unknown" would need a new translated string and would tell the viewer less. I still have to check that the two default texts do not already mention the input, since Initialize appends that itself.

Take source 29 on the antenna, with an empty label and an empty name. Today SourceText becomes " - ANT", which starts with a separator and names nothing. With the fallback, and with GetSourceId(0) answering 0, it becomes the DefaultSourceTuner2 text followed by " - ANT". A source whose label is "Den" still reads "Den - ANT", because the fallback applies only when the label and the name are both empty.

For the clock, take a null time at opening and a valid time at the next refresh. Today the bar first shows "30.05.2011, 09:30am" and then jumps to the real time. After the change it shows no clock first and then the real time in its pop-up. If the time goes missing again later, the last real text stays, as it does now. I keep that rule on purpose, because a short gap in the reading should not make the clock flicker.

The channel pop-up gets the same treatment as the clock. UpdateBanner still places the texts and sets the right edge, because the volume text is centred from that edge, and then it shows the pop-up only when there is a logo bitmap, a name or a number. One of the three is enough, so a channel that has only a logo keeps its frame. Visibility is set on each run in both directions, so the pop-up returns as soon as a later channel has something to show. I considered writing the no-information text there instead, but the information panel already carries that message for programmes, and repeating it would make the bar ambiguous.

A test should pin down that a null time at opening leaves ClockText empty and ClockPopup hidden, and that a later valid time makes the pop-up visible. It should also check that a null time after a valid one keeps the text. For the source, it should cover an empty label with a name, and both empty for the first and for another source. For the channel, it should cover no data at all, followed by a channel with a name, to show that the pop-up comes back.

@@ -71,6 +71,14 @@
     text->OnSetString(placeholder);
 }
 
+// The guide's own name for a tuner: the first source is tuner 1, any other one tuner 2. The tuner
+// button shows it, and so does the bar for a source that has neither a label nor a name.
+Kit::String DefaultTunerName(int32_t source)
+{
+    const bool first = source == Settings().GetSourceId(0);
+    return OptionDatabase::TextOf(first ? &Strings::DefaultSourceTuner1 : &Strings::DefaultSourceTuner2);
+}
+
 // Places an auto-sized text so that it starts at x (right-aligned texts:
 // so that it ends there), inside the top bar.
 void PlaceText(Views::Text* text, int32_t x)
@@ -116,7 +124,9 @@
     Add(ChannelNumberText);
     StyleBarText(ChannelNameText, "ABC");
     Add(ChannelNameText);
-    StyleBarText(ClockText, "30.05.2011, 09:30am");
+    // No sample text here: PlaceClock keeps the last text while the time is not known, and a sample
+    // would then pass for the real time.
+    StyleBarText(ClockText, "");
     ClockText->OnSetAlignH(Views::AlignRight);
     Add(ClockText);
     InfoPanel->OnSetBounds({380, 324, 950, 530});
@@ -229,6 +239,9 @@
     Kit::String label = settings.GetSourceLabel(source);
     if (label.IsEmpty())
         label = settings.GetSourceName(source);
+    // Without either, the text would start with the dash and name no source.
+    if (label.IsEmpty())
+        label = DefaultTunerName(source);
     const bool cable = settings.OnGetAntCableIn() == 1;
     SourceText->OnSetString(label + " - " +
                             OptionDatabase::TextOf(cable ? &Strings::SID_CABLE_UPPERCASE : &Strings::SID_ANT));
@@ -323,6 +336,11 @@
     PlaceText(ChannelNumberText, numberLeft);
     PlaceText(ChannelNameText, ChannelNumberText->OnGetBounds().Right + NameGap);
     SetRight(ChannelPopup, ChannelNameText->OnGetBounds().Right + PopupPadding);
+    // With no logo, name or number the pop-up would be an empty box. Its bounds are set all the
+    // same, because the volume text is placed from them.
+    const bool hasName = !ChannelNameText->OnGetString().IsEmpty();
+    const bool hasNumber = !ChannelNumberText->OnGetString().IsEmpty();
+    ChannelPopup->OnSetVisible(bitmap != nullptr || hasName || hasNumber);
     // The volume text sits centred between the channel and the clock.
     const int32_t gapLeft = ChannelPopup->OnGetBounds().Right;
     const int32_t gapRight = ClockPopup->OnGetBounds().Left;
@@ -339,6 +357,13 @@
     // Without a time the last text stays.
     if (now)
         ClockText->OnSetString(NonMenuSystem::ClockLine(*now));
+    // Until a first time has been read there is no text, and the pop-up would be an empty box. It
+    // is hidden but keeps its bounds, so that UpdateBanner leaves the clock's room free when it
+    // centres the volume text.
+    const bool known = !ClockText->OnGetString().IsEmpty();
+    ClockPopup->OnSetVisible(known);
+    if (!known)
+        return;
     // Right-aligned: the text ends 10 pixels inside the pop-up's right edge.
     const int32_t right = ScreenRight - PopupPadding;
     // A 1-pixel box from 939 to 940 that auto-size widens to the left; for a text 200 wide the
@@ -584,8 +609,7 @@
     // are raised for a switch that does not take place.
     if (ChosenSource == settings.GetCurrentSource(0))
         return;
-    TunerButton->OnSetText(OptionDatabase::TextOf(
-        ChosenSource == settings.GetSourceId(0) ? &Strings::DefaultSourceTuner1 : &Strings::DefaultSourceTuner2));
+    TunerButton->OnSetText(DefaultTunerName(ChosenSource));
     ShowWaitingCircle(true);
     ReinitOnAcquire = true;
     settings.SetSource(0, ChosenSource);
